The archive tests for gradient records check damaged input only through a bad stop count or a missing stop. They do not cover a record that ends in the middle of an item, or one that holds an item of the wrong type. They also do not cover a damaged preset inside a stored list. Please cover these cases, plus a shortfall among the stops beyond the sixteenth. A failed read should also stay failed for the next record read from the same archive. Saved presets depend on damage being noticed, not loaded as half a gradient.

The archive tests state a clear rule for damaged input. A bad read makes Serialize return false, leaves the archive marked as failed, logs an error and keeps m_count at sixteen or less. The rule is good, but the table that exercises it varies only two numbers, the count and stopsPresent. Every row therefore describes the same kind of damage: a count that does not match the stops after it.

That leaves a gap in how the input can end. The row named truncated writes a count of 3 and then two complete stops, so its input stops exactly between two items. WriteStops writes whole colours and whole positions, so no row can end inside one. A file cut short by a full disk has no reason to stop at such a tidy place.

The second gap is the type of the items. The archive puts a tag byte in front of each item and treats a wrong tag as an error, so a text where a number belongs should fail the read. In the table the name is always the text Bad and the count is always written with WriteInt. A reader that ignored the result of one of its calls could pass every row as long as the count was bad.

The third gap is the list. A preset list goes through SerializeObjectArray, which empties the array, reads record by record and stops at the first one that fails, keeping that record. It relies on the bool that a gradient's Serialize returns and on the archive's own IsOk. If both were wrong for a damaged record, the list would go on reading from the wrong place, so the link between record and list deserves a check.

I start by moving the four checks out of the loop into a helper, ExpectReadFails, which takes the bytes, a length and a label. The alternative is to copy the checks into each new test, but then the rule would stand in three places and could drift apart. The checks in the loop body shrink to one call, and each existing row keeps all the checks it has today, with its name still in the failure message.

The helper takes a length instead of a shortened vector. A cut test then needs no copy for each cut, and the pointer handed to wxMemoryInputStream always comes from a filled vector. LogCapture stays inside the helper and is created before the archive, so each call has to produce an error of its own. An error logged for an earlier input cannot satisfy a later one.

The helper also reads a second, fresh gradient from the same archive. The archive promises that after the first error each later operation does nothing and reports failure. The second Serialize must therefore return false, and the fresh gradient must keep its empty name and a count of 0. This is the situation of a caller that reads several records in a row and looks at the archive late.

For the cut test I store a named gradient of three stops and try each length from the end of the preamble up to one byte short of the whole. I get the preamble's length by storing nothing at all with StoredBytes, so no byte count is written into the test. Starting there keeps the test on the gradient record, since the preamble belongs to the archive itself. The whole input is read once as well and must succeed, which shows that the cut is what makes the others fail.

One cut shows the difference. With the truncated row, the reader finds two whole stops and then nothing where the third colour should begin. With the new test and a length of bytes.size() - 1, the name, the count, all three colours and two positions are complete, and only the final position lacks its last byte. Serialize must still return false. Under the present rows a reader that accepted a short last double would go unnoticed.

For the wrong types I use a second table whose rows each write their own record. They put a number in place of the name, a text in place of the count, a text in place of a colour, a position ahead of its colour and a text in place of a position. I use only types that differ plainly, such as text against int. I avoid an unsigned number in place of the int count, because whether those two share a tag would still have to be checked.

Stops beyond the sixteenth need care, because they are read and then dropped. The count table gains a row with a count of 20 and 18 stops present, so the shortfall lies among stops that would not be kept anyway. The type table gains a record of 17 stops whose last position is a text. Sixteen good stops are no reason to report success when the record around them is broken. The other new count row promises one stop and supplies none, which is the smallest possible shortfall.

The list test first stores three presets and reads them back into an array that already holds an entry, to show that the sound list works and replaces the old content. It then writes the same list with the middle record replaced by a name and a count of -1. Reading must return false with two entries in the array: the first preset unharmed and the refused one. The third, although intact in the bytes, must not be read. I do not check the name of the refused entry, since how much of a failed record is kept is probably a detail of Serialize.

In the round trip I add one check, that the archive is still in order after a sound record. The damaged cases assert that IsOk is false, so the sound case should assert the opposite. Without it, an archive that reported failure after every read would satisfy half of the rule for the wrong reason.

I leave some things open on purpose. I do not fix the error texts or codes, and I do not demand a particular m_count after a failure beyond the existing bound, because the tests so far promise no more than that. The comments need to keep up: the one above the count table lists its rows and must name the new ones, and the one at the top of the tests should mention short input and wrong items. Nothing here needs a display, so these cases also run where the drawing tests are skipped.

@@ -3,8 +3,9 @@
  * copying it, turning it into CSS text, storing and reading it through an archive, and painting
  * it. The CSS tests compare whole strings, so spacing, line ends and truncated percentages all
  * count. The archive tests write bytes to memory and read them back, or write a damaged record by
- * hand and expect the read to fail. The drawing tests paint on a white bitmap and probe single
- * pixels, so an untouched pixel shows as white.
+ * hand and expect the read to fail: one with a bad count, one cut short inside an item, one with
+ * an item of the wrong type. The drawing tests paint on a white bitmap and probe single pixels, so
+ * an untouched pixel shows as white.
  */
 #include "foundation/GradientColor.h"
 #include "foundation/wxSerialize.h"
@@ -73,6 +74,28 @@
     std::vector<std::uint8_t> bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Reads a gradient from the first length bytes and expects a complete failure: Serialize reports
+// it, the archive is marked as failed, an error is logged, and the count stays within the slots.
+void ExpectReadFails(const std::vector<std::uint8_t>& bytes, size_t length, const std::string& what)
+{
+    // Created anew for each input and before the archive, so every input has to log an error of its
+    // own while reading.
+    LogCapture log;
+    wxMemoryInputStream in(bytes.data(), length);
+    wxSerialize archive(in);
+    CGradientColor gradient;
+    EXPECT_FALSE(gradient.Serialize(archive)) << what;
+    EXPECT_FALSE(archive.IsOk()) << what;
+    EXPECT_LE(gradient.m_count, 16) << what;
+    EXPECT_FALSE(log.Errors().empty()) << what;
+
+    // The failure lasts: the next record gets nothing from the same archive.
+    CGradientColor next;
+    EXPECT_FALSE(next.Serialize(archive)) << what;
+    EXPECT_TRUE(next.m_name.empty()) << what;
+    EXPECT_EQ(next.m_count, 0) << what;
 }
 
 // Writes the stops in the layout Serialize reads, a colour followed by its position, after the
@@ -361,6 +384,8 @@
     // would show.
     CGradientColor target = MakeGradient({{*wxWHITE, 0.5}}, "Other");
     ASSERT_TRUE(target.Serialize(archive));
+    // A sound record leaves the archive in order; the damaged ones further down must not.
+    EXPECT_TRUE(archive.IsOk());
     EXPECT_EQ(target.m_name, source.m_name);
     ASSERT_EQ(target.m_count, 16);
     for (int i = 0; i < 16; ++i)
@@ -411,8 +436,8 @@
 
 // A bad count must fail the read, mark the archive as failed and log an error, not merely yield
 // fewer stops. The count must also stay within sixteen after the failure, because it tells how
-// many slots are in use. The rows cover a count below zero, two far beyond the data, and one just
-// a single stop too high.
+// many slots are in use. The rows cover a count below zero, two far beyond the data, two just a
+// single stop too high, and one that runs short only among the stops past the sixteenth.
 TEST(GradientColorArchiveTest, BadCountsAndShortInputFail)
 {
     struct Case
@@ -426,6 +451,8 @@
         {"absurd", 0x7FFFFFFF, 1},
         {"more than the input holds", 1000000, 2},
         {"truncated", 3, 2},
+        {"one stop promised, none present", 1, 0},
+        {"short among the dropped stops", 20, 18},
     };
     for (const Case& c : cases)
     {
@@ -434,17 +461,127 @@
             archive.WriteInt(c.count);
             WriteStops(archive, c.stopsPresent);
         });
-        // Created anew for each row and only after the bytes are written, so every row has to log
-        // an error of its own while reading.
-        LogCapture log;
-        wxMemoryInputStream in(bytes.data(), bytes.size());
-        wxSerialize archive(in);
-        CGradientColor gradient;
-        EXPECT_FALSE(gradient.Serialize(archive)) << c.name;
-        EXPECT_FALSE(archive.IsOk()) << c.name;
-        EXPECT_LE(gradient.m_count, 16) << c.name;
-        EXPECT_FALSE(log.Errors().empty()) << c.name;
+        ExpectReadFails(bytes, bytes.size(), c.name);
     }
+}
+
+// The rows above end between two stops. Here the input ends at each byte of the record in turn, so
+// also inside the name, the count, a colour and a position.
+TEST(GradientColorArchiveTest, RecordCutAtAnyByteFails)
+{
+    CGradientColor source = ThreeStops();
+    source.m_name = "Cut";
+    const std::vector<std::uint8_t> bytes = StoredBytes([&](wxSerialize& archive) {
+        EXPECT_TRUE(source.Serialize(archive));
+    });
+    // An archive without items holds the preamble alone; the record starts after it.
+    const size_t start = StoredBytes([](wxSerialize&) {}).size();
+    ASSERT_LT(start, bytes.size());
+    for (size_t length = start; length < bytes.size(); ++length)
+        ExpectReadFails(bytes, length, "cut after byte " + std::to_string(length));
+
+    // The same bytes uncut are fine, so it is the cut that fails the others.
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxSerialize archive(in);
+    CGradientColor whole;
+    EXPECT_TRUE(whole.Serialize(archive));
+    EXPECT_EQ(whole.m_count, 3);
+}
+
+// Each record has one item of a type that does not belong in its place, with a sound count
+// wherever a count can be read.
+TEST(GradientColorArchiveTest, ItemsOfTheWrongTypeFail)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(wxSerialize&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"number for the name", [](wxSerialize& archive) {
+             archive.WriteInt(1);
+             archive.WriteInt(1);
+             WriteStops(archive, 1);
+         }},
+        {"text for the count", [](wxSerialize& archive) {
+             archive.WriteString("Bad");
+             archive.WriteString("1");
+             WriteStops(archive, 1);
+         }},
+        {"text for a colour", [](wxSerialize& archive) {
+             archive.WriteString("Bad");
+             archive.WriteInt(1);
+             archive.WriteString("#FF0000");
+             archive.WriteDouble(0.5);
+         }},
+        {"position before its colour", [](wxSerialize& archive) {
+             wxColour colour(*wxRED);
+             archive.WriteString("Bad");
+             archive.WriteInt(1);
+             archive.WriteDouble(0.5);
+             SerializeColor(archive, colour);
+         }},
+        {"text for a position", [](wxSerialize& archive) {
+             wxColour colour(*wxRED);
+             archive.WriteString("Bad");
+             archive.WriteInt(1);
+             SerializeColor(archive, colour);
+             archive.WriteString("0.5");
+         }},
+        // Sixteen good stops do not excuse a broken one that would be dropped.
+        {"text for the position of stop 17", [](wxSerialize& archive) {
+             wxColour colour(*wxRED);
+             archive.WriteString("Bad");
+             archive.WriteInt(17);
+             WriteStops(archive, 16);
+             SerializeColor(archive, colour);
+             archive.WriteString("0.5");
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::uint8_t> bytes = StoredBytes(c.write);
+        ExpectReadFails(bytes, bytes.size(), c.name);
+    }
+}
+
+// A list stops at the record that fails and keeps it as the last entry.
+TEST(GradientColorArchiveTest, DamagedPresetEndsItsList)
+{
+    CArrayGradientColor presets;
+    presets.Add(MakeGradient({{*wxRED, 0.0}, {*wxBLUE, 1.0}}, "First"));
+    presets.Add(MakeGradient({{*wxWHITE, 0.0}, {*wxCYAN, 1.0}}, "Second"));
+    presets.Add(MakeGradient({{*wxGREEN, 0.5}}, "Third"));
+
+    const std::vector<std::uint8_t> sound = StoredBytes([&](wxSerialize& archive) {
+        EXPECT_TRUE(SerializeObjectArray(archive, presets));
+    });
+    wxMemoryInputStream soundIn(sound.data(), sound.size());
+    wxSerialize soundArchive(soundIn);
+    CArrayGradientColor loaded;
+    // Reading replaces what the list held.
+    loaded.Add(CGradientColor());
+    EXPECT_TRUE(SerializeObjectArray(soundArchive, loaded));
+    ASSERT_EQ(loaded.GetCount(), 3u);
+    EXPECT_EQ(loaded[0].m_name, "First");
+    EXPECT_EQ(loaded[2].m_name, "Third");
+
+    // The same list with a negative stop count in the middle record.
+    const std::vector<std::uint8_t> damaged = StoredBytes([&](wxSerialize& archive) {
+        archive.WriteInt(3);
+        presets[0].Serialize(archive);
+        archive.WriteString("Second");
+        archive.WriteInt(-1);
+        presets[2].Serialize(archive);
+    });
+    LogCapture log;
+    wxMemoryInputStream damagedIn(damaged.data(), damaged.size());
+    wxSerialize damagedArchive(damagedIn);
+    EXPECT_FALSE(SerializeObjectArray(damagedArchive, loaded));
+    EXPECT_FALSE(log.Errors().empty());
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(loaded[0].m_name, "First");
+    EXPECT_EQ(loaded[0].GetCSS(4), presets[0].GetCSS(4));
 }
 
 TEST(GradientColorDrawTest, PaintsLeftToRight)
